The AppState tests load only into freshly made objects, which hold no token and no host version. A check that the token is empty after a load would therefore pass even if the load had left an earlier token in place, and a damaged file is tried only on an object with nothing to lose. We also want to know what an object already in use does: a successful load replaces its token and host version, a missing or damaged file leaves both as they were, and a save that cannot write its file keeps both for a later save. The existing checks stay.

These tests treat a second AppState as a restart of the program. makeState() builds it from the key folder, and load() then fills it from AppState.xml. That is a fair picture of a start, but it means that each object being loaded begins with no properties, and some of the checks lose most of their force because of it.

The empty token case shows this best. The test saves an empty token, loads it into an object from makeState() and expects getSessionToken() to give "". A fresh object gives "" before the load as well, so the check cannot tell a load that stores the empty value from one that ignores it. If the object holds an earlier token first, only a load that really replaces the value produces "".

The token that cannot be opened has the same weakness. For the text with "sbox1:!!!" the present lines expect an empty token, no webSocketSessionToken property and host version 9. The host version proves that something was read, but the two token checks only prove that no token appeared from the file. They say nothing about an object that held a token beforehand, where falling back to the old value would be a plausible mistake.

The damaged file case has the opposite problem. After load() returns false, the test expects zero properties. A fresh object has zero properties whether the failed load leaves the tree alone or clears it. AppState.h promises that the state is left as it was when the file is missing or holds no XML, and an object with nothing in it cannot distinguish those two behaviours.

The need is therefore a second starting point, and I put it in the fixture next to makeState(). makeUsedState() takes an object from makeState() and gives it a session token different from the usual one, and host version 4. Since none of the files in these tests carries version 4 unless such an object saved it, a leftover value is easy to recognise in a failure message.

I considered giving makeState() a parameter, or making it return a filled object. The second would weaken the restart picture, because a filled object could hide a load that does nothing when the expected values happen to match. A separate name keeps both starting points readable, and the existing tests go on using the fresh one. So I place the new checks beside the old ones and leave the old ones as they are.

Several tests need to say that nothing changed, so expectUnchanged() states it once. It checks the tree type, the earlier token, host version 4 and a property count of exactly 2. The count matters because a failed load could keep the two known values and still bring in a stray property from a half-read file. The helper uses EXPECT throughout, so a failure reports every differing value and lets the calling test go on.

In the damaged file loop, the used object has to load before anything is saved, because the first save replaces the bytes under test. I put its load just ahead of the byte comparison, so that the comparison then covers both failed loads. With the text "this is not XML", the fresh object still reports 0 properties, while the used one must report 2 properties, its earlier token and version 4. A load that cleared the tree would pass the first check and fail the second.

After the fresh object has saved, the loop lets the used one save too and reads the result into another fresh object. This shows that the values kept through a damaged file are still good enough to reach the disk. The reloaded object passes the same expectUnchanged(), as the token is plain in memory after a load and the host version reads back as 4.

For the unopenable token I write the case's text again before the second load. AppState.h says that such a token is dropped, but it does not say whether the file is rewritten at that moment. Without the second write, the used object might load a file that has already lost its sealed token, and the case named in the trace would not be the one tested. The expected outcome is "" for the token, no property, and version 9 in place of 4.

Two further files can reach a used object without a usable token. One is the file saved when sealing was impossible, which has hostVersion="3" and no token attribute. The other is the one with the empty attribute. Both get a short check that the earlier token is gone. The first also pins the version to 3, so the emptiness cannot come from a load that read nothing and merely cleared the object.

Two cases deserve tests of their own. A missing file is the ordinary first start, and I want false from load(), nothing changed in either kind of object, and no AppState.xml or key folder created by merely looking. The other is the plain successful load into a used object: first the sealed token with version 12, then a file that has only version 6. The second step shows that load() replaces the tree and does not merge into it, since a merge would keep the token from the first.

A failing save needs an obstacle that works for any user. Removing write permission would not stop root, so I put a plain file where the temp folder belongs, the same approach that the test for an unsealable token takes with its key folder. The save cannot create the folder and has to return false. I then expect the object to be unchanged and the obstacle to hold its text still. Once the obstacle is deleted, the same object saves successfully and another one reads both values back, which is what a caller that tries again relies on.

I considered provoking a failure later in the save, by deleting the temporary file from the replace hook. That would depend on how the replacement reacts to a vanished source, which still has to be checked and belongs with the tests of the text file helper. The blocked folder follows from the documented contract alone. The comment at the top of the file lists what the tests go through, so it has to mention objects already in use and failed saves.

@@ -2,9 +2,10 @@
  * Checks how AppState keeps the session token: sealed in AppState.xml, plain in memory. The
  * fixture gives each test its own program tree and key folder, and makeState() builds independent
  * objects that share nothing but those files, so loading into a second one stands for a restart.
- * The tests go from the normal round trip to clear, foreign, damaged, unsealable and empty tokens,
- * and end with the file modes during a save. Modes are read with stat, so the tests need a POSIX
- * system.
+ * makeUsedState() builds one that already holds values, to show what a load replaces and what a
+ * failed load or save leaves alone. The tests go from the normal round trip and a missing file to
+ * clear, foreign, damaged, unsealable and empty tokens, then to a save that fails, and end with the
+ * file modes during a save. Modes are read with stat, so the tests need a POSIX system.
  */
 #include "app/AppState.h"
 #include "model/Identifiers.h"
@@ -43,6 +44,30 @@
     // Builds a new ProtectedSecret each time, so a later state can open a token just by finding
     // the key in the folder again.
     app::AppState makeState() const { return app::AppState (platform::ProtectedSecret (keyFolder)); }
+
+    // What makeUsedState() puts into its state. Both differ from the values the tests store in
+    // files, so a value left over from before a load is recognised.
+    const juce::String earlierToken { "b7d1e6a4-0c35-4f82-9a6e-5e4c3b2a1908" };
+    static constexpr int earlierHostVersion = 4;
+
+    // A state that has been in use. A fresh one has no token and no properties, so it cannot show
+    // whether a load replaced, kept or cleared them.
+    app::AppState makeUsedState() const
+    {
+        auto state = makeState();
+        state.setSessionToken (earlierToken);
+        state.setHostVersion (earlierHostVersion);
+        return state;
+    }
+
+    // Checks that the state holds what makeUsedState() gave it and no further property.
+    void expectUnchanged (const app::AppState& state) const
+    {
+        EXPECT_EQ (state.getTree().getType(), app::ids::APP_STATE);
+        EXPECT_EQ (state.getTree().getNumProperties(), 2);
+        EXPECT_EQ (state.getSessionToken(), earlierToken);
+        EXPECT_EQ (state.getHostVersion(), earlierHostVersion);
+    }
 
     // A failed ASSERT here leaves this helper but not the calling test, which goes on and fails at
     // its own checks.
@@ -83,6 +108,43 @@
     EXPECT_EQ (loaded.getHostVersion(), 12);
 }
 
+TEST_F (AppStateTest, LoadReplacesWhatTheStateHeld)
+{
+    auto source = makeState();
+    source.setSessionToken (token);
+    source.setHostVersion (12);
+    ASSERT_TRUE (source.save());
+
+    auto used = makeUsedState();
+    ASSERT_TRUE (used.load());
+    EXPECT_EQ (used.getSessionToken(), token);
+    EXPECT_EQ (used.getHostVersion(), 12);
+
+    // A file without a token: a load that merged the file into the tree would keep the token of
+    // the load before.
+    writeFile ("<APP_STATE hostVersion=\"6\"/>");
+    ASSERT_TRUE (used.load());
+    EXPECT_EQ (used.getSessionToken(), "");
+    EXPECT_EQ (used.getHostVersion(), 6);
+}
+
+TEST_F (AppStateTest, MissingFileLeavesTheStateAsItWas)
+{
+    ASSERT_FALSE (file.exists());
+
+    auto fresh = makeState();
+    EXPECT_FALSE (fresh.load());
+    EXPECT_EQ (fresh.getTree().getType(), app::ids::APP_STATE);
+    EXPECT_EQ (fresh.getTree().getNumProperties(), 0);
+
+    auto used = makeUsedState();
+    EXPECT_FALSE (used.load());
+    expectUnchanged (used);
+
+    EXPECT_FALSE (file.exists()) << "looking for the file does not make it";
+    EXPECT_FALSE (keyFolder.exists()) << "nor a key";
+}
+
 TEST_F (AppStateTest, ClearTokenFromAnOlderFileIsUsedAndSavedSealedAtOnce)
 {
     writeFile ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<APP_STATE hostVersion=\"5\" webSocketSessionToken=\"" + token + "\"/>\r\n");
@@ -136,6 +198,15 @@
         EXPECT_EQ (state.getSessionToken(), "");
         EXPECT_FALSE (state.getTree().hasProperty (::ids::webSocketSessionToken));
         EXPECT_EQ (state.getHostVersion(), 9);
+
+        // The same for a state that has a token to lose. The file is written again so that this
+        // load meets the case's own text whatever the load above did to it.
+        writeFile (c.fileText);
+        auto used = makeUsedState();
+        ASSERT_TRUE (used.load());
+        EXPECT_EQ (used.getSessionToken(), "") << "the earlier token does not stand in for it";
+        EXPECT_FALSE (used.getTree().hasProperty (::ids::webSocketSessionToken));
+        EXPECT_EQ (used.getHostVersion(), 9);
     }
 }
 
@@ -157,6 +228,11 @@
         EXPECT_EQ (state.getTree().getType(), app::ids::APP_STATE);
         EXPECT_EQ (state.getTree().getNumProperties(), 0);
 
+        // Loaded before the bytes are compared, so the comparison covers both failed loads.
+        auto used = makeUsedState();
+        EXPECT_FALSE (used.load());
+        expectUnchanged (used);
+
         // Compares raw bytes, since reading as text could hide a change to the binary case.
         juce::MemoryBlock onDisk;
         ASSERT_TRUE (file.loadFileAsData (onDisk));
@@ -164,6 +240,12 @@
 
         ASSERT_TRUE (state.save());
         EXPECT_TRUE (file.loadFileAsString().contains ("<APP_STATE"));
+
+        // What the used state kept through the failed load still reaches the file.
+        ASSERT_TRUE (used.save());
+        auto reloaded = makeState();
+        ASSERT_TRUE (reloaded.load());
+        expectUnchanged (reloaded);
     }
 }
 
@@ -185,6 +267,12 @@
     EXPECT_FALSE (text.contains ("webSocketSessionToken"));
     EXPECT_TRUE (text.contains ("hostVersion=\"3\""));
     EXPECT_EQ (state.getSessionToken(), token);
+
+    // The file has no token at all, so a load takes away the one held before.
+    auto used = makeUsedState();
+    ASSERT_TRUE (used.load());
+    EXPECT_EQ (used.getSessionToken(), "");
+    EXPECT_EQ (used.getHostVersion(), 3);
 }
 
 TEST_F (AppStateTest, EmptyTokenIsStoredEmpty)
@@ -201,6 +289,33 @@
     auto loaded = makeState();
     ASSERT_TRUE (loaded.load());
     EXPECT_EQ (loaded.getSessionToken(), "");
+
+    // A fresh state gives "" even before a load; this one does so only when the empty token was
+    // really taken from the file.
+    auto used = makeUsedState();
+    ASSERT_TRUE (used.load());
+    EXPECT_EQ (used.getSessionToken(), "");
+}
+
+TEST_F (AppStateTest, FailedSaveKeepsTheStateForALaterSave)
+{
+    // A plain file stands where the temp folder belongs, which also stops a root user.
+    const auto folder = file.getParentDirectory();
+    const juce::String obstacle ("a file where the temp folder should be");
+    ASSERT_TRUE (tree.getProgramFolder().createDirectory());
+    ASSERT_TRUE (folder.replaceWithText (obstacle));
+
+    auto used = makeUsedState();
+    EXPECT_FALSE (used.save());
+    expectUnchanged (used);
+    EXPECT_EQ (folder.loadFileAsString(), obstacle);
+
+    // With the way clear, the same object saves what it held all along.
+    ASSERT_TRUE (folder.deleteFile());
+    ASSERT_TRUE (used.save());
+    auto loaded = makeState();
+    ASSERT_TRUE (loaded.load());
+    expectUnchanged (loaded);
 }
 
 // The state is never readable by others: its temporary file is 0600 while it is written,
